On the real clock, a run given a --duration longer than about 23 days stops early, at about 23 days, and nothing says that the requested time was cut. A station asked to measure for 30 days loses almost a week of data. Such a run should last as long as was asked. Shorter durations should behave as they do today.

On the real clock, `Drive` ends the run with one `QTimer::singleShot`, whose wait is `duration * 1000.0` capped by `std::min` at 2.0e9 milliseconds. The cap is there because the value is cast to `int`, and a larger product might not fit. But the callback treats the end of that wait as the end of the run and calls `finished` whatever `duration` was. The cap therefore protects the cast and also silently shortens the run. 2.0e9 ms is 2,000,000 s, a little over 23 days, which a measuring station can plausibly exceed.

Raising the cap to the largest `int` would gain less than two days and leave the same fault. Counting heartbeats is no better, because `TMainCore` runs its heartbeat only while the acquisition timer is off. I prefer to keep the single-shot timer and split a long duration into several waits. A small file-local function waits for the smaller of the remaining time and the cap. It then either arms itself again with what is left or calls the callback. The remaining time stays a `double`, so only the capped wait is ever cast to `int`, and even a very large duration cannot overflow the cast.

Take a duration of 30 days, which is 2,592,000 s or 2.592e9 ms. At present the timer is armed for 2.0e9 ms and `finished` runs when it fires, 592,000 s too soon, so nearly seven days are missing. With the new function the first wait is also 2.0e9 ms, but 5.92e8 ms remain when it fires. A second wait covers them, and `finished` runs after that. For a duration of 60 s, both versions arm one wait of 60,000 ms and then call `finished`. A duration of exactly 2,000,000 s also needs just one wait, because the function arms again only when the remaining time is strictly greater than the wait.

Cancellation has to hold for the later waits as well as the first. Each wait uses `realTimeGuard_` as its context object, so destroying that object drops whichever wait is pending, as it does now for the only one. The check for an empty `finished` moves into the function and still happens just before the call. If the event loop delivers one wait late, the next starts late too. That shifts the end slightly, which does not matter against waits of more than 23 days. The condition around the call stays, so this timer is still armed only without a virtual clock and with a positive duration.

A test should pin down that a short real-clock duration calls `finished` once, and that destroying the program before the time is up means it is not called. The path with several waits cannot be exercised in real time. The practical check is to lower the limit temporarily in a local build and confirm that a duration spanning two or three waits ends once, after their sum.

@@ -23,6 +23,28 @@
 #include "records/StartupDefaults.h"
 
 namespace quorvel {
+
+namespace {
+
+// Longest single wait, in milliseconds (about 23 days): QTimer takes an int.
+constexpr double kLongestWaitMs = 2.0e9;
+
+// Calls `done` from the event loop once `remainingMs` of real time have
+// passed, in as many waits as that takes. No call comes any more once
+// `guard` is destroyed.
+void CallAfterMs(QObject* guard, double remainingMs, const std::function<void()>& done) {
+  const double waitMs = std::min(remainingMs, kLongestWaitMs);
+  QTimer::singleShot(static_cast<int>(waitMs), guard, [guard, remainingMs, waitMs, done] {
+    if (remainingMs > waitMs) {
+      // Only a part of a long duration is over: wait for the rest.
+      CallAfterMs(guard, remainingMs - waitMs, done);
+    } else if (done) {
+      done();
+    }
+  });
+}
+
+}  // namespace
 
 double SunElevationAtSite(TDateTime utc) {
   double az = 0, el = 0;
@@ -168,10 +190,7 @@
   }
   if (!clock_ && duration > 0) {
     realTimeGuard_ = std::make_unique<QObject>();
-    QTimer::singleShot(static_cast<int>(std::min(duration * 1000.0, 2.0e9)), realTimeGuard_.get(),
-                       [finished] {
-                         if (finished) finished();
-                       });
+    CallAfterMs(realTimeGuard_.get(), duration * 1000.0, finished);
   }
 }
 
